The moon counter only animates properly for its first target. If the count changes while an animation is running, the moon snaps back to the previous count before moving on. Giving it a new maximum with the same count does nothing. Once a runner's moon has stopped at 45 degrees it stays there, even when it is later set to zero or used for an ordinary count.

Let one moon be given new targets freely. It should move on from the angle it currently shows, follow a changed maximum, and be usable again after a runner count. Runner moons must still stop at 45 degrees.

The moon counter has a target, which is the count, its maximum and the runner flag, and it has an angle in `Fill` that is tweened toward that target. The present code handles the first target well, but three separate places keep something from the previous one. I want to fix them together, because all three decide what happens when a moon receives its next target.

The first place is the starting point. `OnAnimation` computes the angle from `prev`, and `SetCount` passes `prevCount`, which changes only when `OnAnimation` returns, after its wait of one second unless the wait is cancelled or the maximum is 0. Take `Set(4, 12)` on a fresh moon, followed by `Set(6, 12)` while `Fill` is at about 50. `prevCount` is still 0, so the second tween runs from 0 to 90 and the moon jumps back to empty. With the new lines the tween runs from about 50 to 90.

The second place is the trigger. `Start` watches `Count` alone, so a new maximum with an unchanged count starts nothing. After `Set(4, 12)` has finished, `Fill` is 60. Calling `Set(4, 8)` then stores 8 in `countMax` and leaves the moon at 60, although 4 of 8 should give 90. A related jump occurs when both numbers change: `Set(5, 8)` after `Set(4, 12)` begins at 4 / 8 * 180 = 90 instead of the 60 that is on display.

The third place is the runner limit. `UpdateMoon` sets `animCancel` when `fill` reaches 45 with `runnerOnly` on, and it returns early from then on. The present `Set`, `RunnerSet` and `OnAnimation` do not clear that flag. So `RunnerSet(4)` followed by `RunnerSet(0)` does bring `Fill` to 0, as the comment in `OnAnimation` promises, but the pose remains at 45 degrees. A later `Set` has the same problem, and it also leaves `runnerOnly` on. The runner field passes its count to `RunnerSet`, so a moon that receives several counts in a row is a realistic case.

For the trigger, I watch the three parts of the target as one tuple. The alternative is to call `SetCount` directly from `Set` when only the maximum differs, but then the same animation could be started by the call and again by the watch. A second watch on `countMax` would also start two animations whenever both numbers change. One combined value gives one notification for one call, assuming the watch compares values once per frame, which is probably how it works. `std::tuple` brings the equality comparison the watch needs, and this requires the `<tuple>` include.

For the starting point, I read the angle instead of a count. It would be possible to update `prevCount` earlier, but an integer count cannot describe a moon halfway between two counts, and it gives the wrong angle once the maximum changes. `Fill` already holds the displayed angle, with one exception: after the runner limit `Fill` goes on to 60 while the pose stays at 45. In that case the new animation starts from the limit, so `Set(6, 12)` after a stopped runner moves from 45 to 90 without a jump to 60. The parameter `prev` then has no use in the body, but the signature is declared elsewhere, so I keep the parameter and leave it unnamed.

The limit has to be released inside `OnAnimation` and not in `Set` or `RunnerSet`. Between such a call and the next notification the old tween can still write `Fill`, and with `runnerOnly` on, a value of 45 or more would set `animCancel` again. `OnAnimation` disposes the old tween first, so once it clears the flag no old value can set it again. The release comes before the test for `countMax == 0`, because a runner count of 0 leaves through that branch and is exactly the case that must empty the moon.

Starting from the displayed angle creates a new edge case. Suppose an ordinary `Set(4, 12)` has left `Fill` at 60 and `RunnerSet(1)` follows, whose target is also 60. The tween then writes 60 over 60, the watch on `Fill` probably reports nothing, and the moon would never be held at 45. Today this works only because the tween starts at 4 / 3 * 180 = 240. I therefore call `UpdateMoon(from)` once before the tween, which applies the limit immediately.

The end of the tween also needs care. `UpdateMoon` switches `FillObject` off only when the angle is no longer below 180. The usual expression `from + (to - from) * v` can round to slightly less than `to` when `from` is an arbitrary fraction, and a full moon would then keep that object visible. `std::lerp` returns exactly `to` at 1, stays constant when both ends are equal, and still extrapolates for the overshoot of `OutBack`. The file already uses C++20 coroutines and includes `<cmath>`.

`Set` now clears `runnerOnly`, since an ordinary count should be able to fill the whole moon. This is a visible difference for code that sets `runnerOnly` by hand and then calls `Set`; `RunnerSet` is the call that asks for the limit. Writing `countMax` or `runnerOnly` directly now also starts an animation. The rejection of `max <= 0` stays, and it leaves the runner flag alone as well. In `RunnerSet` I store the flag before the count, so that the count is the last part of the target in both functions.

The value 45 is now needed in `OnAnimation` as well as in `UpdateMoon`, so I give it a name. The two uses must agree, because the restart angle is by definition the angle at which the pose stopped. I also correct the comments in `Start`, `SetCount` and `UpdateMoon`, which describe `Count` as the only trigger, `prevCount` as the starting point and the stop as final.

Tests should pin down the transitions. An interrupted `Set` must not fall back below the angle it had reached, apart from any easing overshoot. `Set(4, 12)` and then `Set(4, 8)` must end at 90. `RunnerSet(4)` and then `RunnerSet(0)` must return `DarkMoon` to 0, and a following `RunnerSet(3)` must stop at 45 again. `Set(4, 12)` followed by `RunnerSet(1)` must also end posed at 45, and `Set(12, 12)` after a stopped runner must switch `FillObject` off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "client/framework/UI/match_clock.h"
 #include "client/framework/UI/number_text.h"
@@ -28,30 +29,38 @@
 
 // ---- FillMoonComponent ----
 
+// The angle in degrees at which the moon of a runner stops.
+static constexpr float kRunnerLimit = 45.f;
+
 void FillMoonComponent::Start() {
-  // The chain runs from Count through SetCount and OnAnimation, which tweens Fill, and from Fill
-  // to UpdateMoon, which poses the objects. Setting Count is therefore enough to start the whole
-  // animation.
+  // The chain runs from the target through SetCount and OnAnimation, which tweens Fill, and from
+  // Fill to UpdateMoon, which poses the objects. The target is Count, countMax and runnerOnly
+  // together: a change of any of them starts the animation, and they are watched as one value so
+  // that a call which changes several starts it once.
+  using Target = std::tuple<int, int, bool>;
   Weak<FillMoonComponent> self(this);
   rx::Watch(this, [self] { return self->Fill.Value(); }).Subscribe([self](const float& f) { self->UpdateMoon(f); });
-  rx::Watch(this, [self] { return self->Count.Value(); }).Subscribe([self](const int& c) { self->SetCount(c, false); });
+  rx::Watch(this, [self] { return Target(self->Count.Value(), self->countMax, self->runnerOnly); })
+      .Subscribe([self](const Target& t) { self->SetCount(std::get<0>(t), false); });
 }
 
 void FillMoonComponent::Set(int count, int max) {
   if (max <= 0) return;
   // Set before Count, so that the animation started by the new count divides by the new maximum.
-  // Rejecting max <= 0 above keeps the previous maximum.
+  // Rejecting max <= 0 above keeps the previous target as a whole.
   countMax = max;
+  // The moon may have shown a runner's count before; an ordinary count can fill it completely.
+  runnerOnly = false;
   Count.SetValue(count);
 }
 
 void FillMoonComponent::RunnerSet(int count) {
   // The count is a third of the maximum, which makes the target angle 60 degrees: for 4, 4 / 12 *
-  // 180 = 60. That lies beyond the 45 at which UpdateMoon stops when runnerOnly is set. A count of
-  // 0 gives a maximum of 0, which OnAnimation handles.
+  // 180 = 60. That lies beyond kRunnerLimit, at which UpdateMoon stops when runnerOnly is set. A
+  // count of 0 gives a maximum of 0, for which OnAnimation empties the moon.
   countMax = count * 3;
+  runnerOnly = true;
   Count.SetValue(count);
-  runnerOnly = true;
 }
 
 void FillMoonComponent::SetCount(int count, bool showZero) {
@@ -59,8 +68,9 @@
     t->Owner()->SetActive(showZero || count > 0);
     t->SetText(NumberText00(count));
   }
-  // prevCount is passed in as the starting point and changes only when OnAnimation returns; the
-  // weak handle is tested because the component may be gone by then.
+  // prevCount records the last count whose animation has returned. It is not the starting point of
+  // the next one, which OnAnimation takes from the angle on display. The weak handle is tested
+  // because the component may be gone by then.
   [](Weak<FillMoonComponent> self, int prev, int next) -> task::Task<> {
     const int result = co_await self->OnAnimation(prev, next);
     if (auto* s = self.Get()) s->prevCount = result;
@@ -68,22 +78,33 @@
                                                  .Forget();
 }
 
-task::Task<int> FillMoonComponent::OnAnimation(int prev, int next) {
+task::Task<int> FillMoonComponent::OnAnimation(int /*prev*/, int next) {
   // The previous animation is stopped in both its parts, the wait through the token and the tween
   // through dispose, so that two tweens do not write Fill at once.
   s_cts.Cancel();
   s_cts = task::CancellationTokenSource();
   dispose.Dispose();
-  // Avoids dividing by zero in the tween below; the moon goes back to empty and the recorded count
-  // to 0.
+  // Starts at the angle on display. That is Fill, except after a stop at the runner limit, where
+  // Fill has gone on without the pose.
+  const float from = animCancel ? kRunnerLimit : Fill.Value();
+  // Releases that stop for the new target. Done only now, because the old tween could have brought
+  // it back until it was disposed.
+  animCancel = false;
+  // Avoids dividing by zero in the target angle below; the moon goes back to empty and the
+  // recorded count to 0.
   if (countMax == 0) {
     Fill.SetValue(0);
     co_return 0;
   }
+  // Fill does not change when the moon already stands at its target angle, so the runner limit is
+  // applied here and not left to the watch alone.
+  UpdateMoon(from);
   Weak<FillMoonComponent> self(this);
-  const int max = countMax;
+  const float to = static_cast<float>(next) / static_cast<float>(countMax) * 180.f;
+  // lerp ends on exactly `to`, so a full moon reaches the 180 at which FillObject is switched off
+  // from any starting angle.
   dispose = tween::TweenRangeThenCurve(1, 0, 1, tween::Curve::OutBack, Owner())
-                .Subscribe([self, prev, next, max](const float& v) { self->Fill.SetValue((prev + (next - prev) * v) / max * 180.f); });
+                .Subscribe([self, from, to](const float& v) { self->Fill.SetValue(std::lerp(from, to, v)); });
   try {
     co_await task::Delay(1, self, s_cts.Token());
   } catch (const task::OperationCanceled&) {
@@ -95,12 +116,12 @@
 }
 
 void FillMoonComponent::UpdateMoon(float fill) {
-  // Once the runner limit has been reached, later Fill values are ignored and the pose stays at 45
-  // degrees, even while the tween goes on.
+  // Once the runner limit has been reached, later Fill values are ignored and the pose stays at
+  // the limit, even while the tween goes on. OnAnimation releases it for the next target.
   if (animCancel) return;
-  if (fill >= 45 && runnerOnly) {
+  if (fill >= kRunnerLimit && runnerOnly) {
     animCancel = true;
-    fill = 45;
+    fill = kRunnerLimit;
   }
   // The two halves take turns. At 60 degrees DarkMoon is turned by 60 while FillMoon waits at 90
   // and HalfFillMoon is hidden. At 120 DarkMoon is parked at -90, HalfFillMoon is shown and
